The Qt multiview benchmark measures only frames in which all 16 tiles get a new picture. On a real wall the cameras rarely deliver together, so many screen updates bring a new picture for just a few tiles, and painting the wall then outweighs the tile work. An engine overhead in the painting is diluted in today's figures. Please also measure the engine against the bare painter on frames where 4 tiles change and where 1 does, with the whole wall still shown. The start-up pixel check should cover such frames, and existing benchmarks should keep their names and targets.

Both walls refresh their tiles through updateTiles(int frame), and in both the loop runs from 0 to kTiles. With kTiles at 16, a call always redraws 16 tiles. A benchmark built on that call can therefore time a full refresh and nothing smaller.

This matters because a frame has two parts with different costs. The tile part scales a picture, draws a label and draws an outline, once per changed tile. The screen part paints the tiles into the widget and costs about the same however many of them are new. With 16 new tiles the first part is probably the larger, so a slow screen path in the engine moves the ratio only a little. With 4 tiles or 1, the screen part dominates and the same slowness shows.

The smallest way to get there is to let updateTiles take the number of tiles to change, with kTiles as the default. Existing calls such as updateTiles(frame++) then keep their meaning, and the two walls stay parallel. A separate function for partial refreshes would repeat the tile drawing in each wall, and the copies could drift apart until the ratio compared different work.

Next comes the choice of tiles. Always refreshing the first few would be simple, but it would keep hitting the same target images and leave the rest of the wall stale for good. I prefer to go round the wall: number the tile updates consecutively across frames, so that update n of a frame has the number frame * changed + n. That number modulo 16 is the tile, and the number divided by 16 is the round.

I put this arithmetic in one function, turnOf, which returns a Turn with the tile and the round, and both walls call it. If each wall worked out its own schedule, a slip in one of them would make the two sides draw different tiles. The pixel check would probably catch that, but it is better not to have two schedules at all.

The round also has to select the picture, in place of the frame number. There are kPictures, that is 8, pictures, and I take pictureFor to cycle through them by frame plus tile. With one changed tile per frame, tile 9 has its turn at frames 9 and 25. Those frames are 16 apart, a multiple of 8, so the frame number would hand the tile the same picture both times. The rounds are 0 and 1, so the tile gets two neighbouring pictures instead. The comment on kPictures says that a tile shows another picture every frame, and it has to say "every time it changes" once partial frames exist.

Two inputs show the effect. Today updateTiles(5) redraws tiles 0 to 15, each with pictureFor(5, i). Under the new code the same call has changed equal to 16, the updates are numbered 80 to 95, the tiles come out as 0 to 15 in that order, and the round is 5 for each. The drawing is the same as before, which is what the existing benchmarks need. A call updateTiles(5, 4) covers updates 20 to 23, so it redraws tiles 4 to 7 in round 1 and leaves the other 12 alone.

The product frame * changed is an int. For it to overflow, a run would need more than a hundred million frames even at 16 tiles per frame. At a minimum time of 3 seconds per benchmark, and with a shown 1920 x 1080 frame in each iteration, that is far out of reach, so a wider type would only add casts.

The new benchmark functions follow the full-frame ones: they set mPaint, update the tiles and call showFrame in the loop. Before the loop, each fills its whole wall with updateTiles(0), because another benchmark may have left different content in the tiles. That call is outside the timed loop. The frame counter then starts at kTiles / changed, which is 4 for four tiles and 16 for one, and both values begin round 1. Starting at 0 would repeat the pictures already on the wall. This start relies on changed dividing 16, which holds for 4 and for 1, and a comment states it.

I considered repainting only the region of the changed tiles. That would measure a different thing, since it depends on how each side deals with a clipped paint event, and it would shrink the very part that I want to expose. Showing the whole wall keeps the screen work equal to that of the full frame, so the three kinds of frame can be compared with each other.

The existing pixel check refreshes both walls with updateTiles(3) and compares them. I want the same comparison after a partial refresh, so its body becomes sameWalls(frame, changed), and samePixels runs it for several cases. The full frame 3 comes first, as today. Frame 17 with 4 tiles covers updates 68 to 71, which are tiles 4 to 7 in round 4. Frame 73 with 1 tile is tile 9, also in round 4.

Those frame numbers are chosen with care. The full frame leaves every tile on round 3, so a partial frame that also fell in round 3 would redraw the pictures already there and prove little. Round 4 gives the changed tiles a new picture, while the others must still match from the earlier refresh. Since both walls share turnOf, the check cannot show that the schedule itself is right. It shows that a redraw over old content, and content left alone, agree between the engine and the bare painter. When a case fails, the present message names the tile or the screen, and I add a line with the frame and the number of new tiles, because the same message can now come from three cases.

For the report, each count needs its own pair, and the argument becomes part of the benchmark's name. The tiles benchmark already shows the form: its rows are matched as start:0 in front of the min_time suffix, so mine are matched as changed:4 and changed:1 in the same position. I use the target of 1.10 that the full frame has, as the demand on the engine is the same. A missed target is reported and does not fail the program, so a weak result here is information and breaks nothing.

I register the new benchmarks and declare their pairs after the existing ones, just before runAndReport. The existing names, targets and declaration order then stay as they are, and the new rows are purely additional. The cost is running time: four more benchmarks at a minimum of 3 seconds each, and each of them runs three times. That is acceptable for a program that is run on purpose. The comment at the top also has to mention the second kind of frame, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // 480 x 270, each a 704 x 576 picture scaled into it, a 20-glyph label from a
 // font atlas and an outline; then the tiles painted into the widget from its
 // paint event (Qt paints a widget nowhere else), shown and synced with the X
-// server. Needs an X display of at least 1920 x 1080:
+// server. Further frames change only 4 tiles or 1 and still show the whole
+// wall, so that the painting of the screen weighs more in them.
+// Needs an X display of at least 1920 x 1080:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_qtmultiview
 
 #include <benchfixtures.h>
@@ -36,7 +38,7 @@
 const int kTiles = 16;
 const QSize kTile(480, 270);
 const QSize kPicture(704, 576);
-const int kPictures = 8;  // a tile shows another one every frame
+const int kPictures = 8;  // a tile shows another one every time it changes
 const QRect kLabel(6, 6, 460, 20);
 const int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter;
 const int kGlyphW = 10;
@@ -55,6 +57,23 @@
 QString label(int i)
 {
     return QStringLiteral("Camera %1 / Entrance").arg(i + 1, 2, 10, QChar('0'));
+}
+
+// A tile's turn to change. The turns go round the wall from frame to frame,
+// and a tile shows another picture in every round. The round picks the
+// picture, not the frame: with one tile a frame, a tile's turns are 16 frames
+// apart, a multiple of kPictures, and it would get the same picture again.
+struct Turn {
+    int tile;
+    int round;
+};
+
+// Turn n of the `changed` turns in a frame. When all tiles change, the round
+// is the frame and the tile is n.
+Turn turnOf(int frame, int changed, int n)
+{
+    const int turn = frame * changed + n;
+    return {turn % kTiles, turn / kTiles};
 }
 
 class ScreenWidget : public QWidget
@@ -122,11 +141,13 @@
         }
     }
 
-    void updateTiles(int frame)
-    {
-        for (int i = 0; i < kTiles; ++i) {
+    void updateTiles(int frame, int changed = kTiles)
+    {
+        for (int n = 0; n < changed; ++n) {
+            const Turn turn = turnOf(frame, changed, n);
+            const int i = turn.tile;
             cUniImg& tile = *tiles[size_t(i)];
-            QImage const& pic = gShared->pictureFor(frame, i);
+            QImage const& pic = gShared->pictureFor(turn.round, i);
             tile.beginUpdate();
             tile.drawImage(tile.rect(), pic, pic.rect());
             tile.drawText(kLabel, kLabelFlags, gShared->labels[size_t(i)], *gShared->font);
@@ -178,12 +199,14 @@
         }
     }
 
-    void updateTiles(int frame)
+    void updateTiles(int frame, int changed = kTiles)
     {
         QImage const& atlas = gShared->font->image();
-        for (int i = 0; i < kTiles; ++i) {
+        for (int n = 0; n < changed; ++n) {
+            const Turn turn = turnOf(frame, changed, n);
+            const int i = turn.tile;
             QImage& tile = tiles[size_t(i)];
-            QImage const& pic = gShared->pictureFor(frame, i);
+            QImage const& pic = gShared->pictureFor(turn.round, i);
             if (start == Clear) {
                 tile.fill(0);
             } else if (start == Replace) {
@@ -246,6 +269,35 @@
     }
 }
 
+// A wall where only `changed` of the 16 cameras have a new picture: the other
+// tiles keep what they show, and the whole wall is painted all the same. The
+// wall is filled before the timing starts, as another benchmark may have left
+// something else in the tiles; the frames then go on from round 1, which
+// needs a `changed` that divides kTiles.
+void Engine_QtMultiviewChanged(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    gShared->widget.mPaint = [] { gEngine->paintScreen(); };
+    gEngine->updateTiles(0);
+    int frame = kTiles / changed;
+    for (auto _ : state) {
+        gEngine->updateTiles(frame++, changed);
+        showFrame();
+    }
+}
+
+void Bare_QtMultiviewChanged(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    gShared->widget.mPaint = [] { gBare->paintScreen(); };
+    gBare->updateTiles(0);
+    int frame = kTiles / changed;
+    for (auto _ : state) {
+        gBare->updateTiles(frame++, changed);
+        showFrame();
+    }
+}
+
 // The off-screen part alone, where the engine's own calls are most of the
 // time: no widget flush or X server in it.
 void Engine_QtMultiviewTiles(benchmark::State& state)
@@ -301,10 +353,10 @@
 }
 
 // Both walls must paint the same pixels, or the ratio compares different work.
-bool samePixels()
-{
-    gEngine->updateTiles(3);
-    gBare->updateTiles(3);
+bool sameWalls(int frame, int changed)
+{
+    gEngine->updateTiles(frame, changed);
+    gBare->updateTiles(frame, changed);
     for (int i = 0; i < kTiles; ++i) {
         if (gEngine->engine.QImagefromUniImage(gEngine->tiles[size_t(i)].get()) != gBare->tiles[size_t(i)]) {
             std::fprintf(stderr, "tile %d differs between the engine and the bare painter\n", i);
@@ -318,6 +370,28 @@
     if (engineScreen.isNull() || engineScreen != bareScreen) {
         std::fprintf(stderr, "the screen differs between the engine and the bare painter\n");
         return false;
+    }
+    return true;
+}
+
+// A full frame first, then frames where a few tiles change: those get a new
+// picture over their old one, and the tiles left alone must still match.
+bool samePixels()
+{
+    const struct {
+        int frame;
+        int changed;
+    } checks[] = {
+        {3, kTiles},
+        {17, 4},  // tiles 4 to 7, in round 4
+        {73, 1},  // tile 9, in round 4
+    };
+    for (auto const& check : checks) {
+        if (!sameWalls(check.frame, check.changed)) {
+            std::fprintf(stderr, "that was frame %d, with %d of %d tiles new\n", check.frame, check.changed,
+                         kTiles);
+            return false;
+        }
     }
     return true;
 }
@@ -367,6 +441,20 @@
                  "qt multiview tiles, bare replaces each tile");
     dbench::pair("Engine_QtWallYuv" + suffix, "Engine_QtWallSwscaleImage" + suffix, Goal::AtMost, 0.5,
                  "qt 16-camera I420 wall vs swscale+QImage");
+
+    timed(benchmark::RegisterBenchmark("Engine_QtMultiviewChanged", Engine_QtMultiviewChanged)
+              ->ArgName("changed")
+              ->Arg(4)
+              ->Arg(1));
+    timed(benchmark::RegisterBenchmark("Bare_QtMultiviewChanged", Bare_QtMultiviewChanged)
+              ->ArgName("changed")
+              ->Arg(4)
+              ->Arg(1));
+    dbench::pair("Engine_QtMultiviewChanged/changed:4" + suffix, "Bare_QtMultiviewChanged/changed:4" + suffix,
+                 Goal::AtMost, 1.10, "qt multiview frame, 4 of 16 tiles new");
+    dbench::pair("Engine_QtMultiviewChanged/changed:1" + suffix, "Bare_QtMultiviewChanged/changed:1" + suffix,
+                 Goal::AtMost, 1.10, "qt multiview frame, 1 of 16 tiles new");
+
     const int rc = dbench::runAndReport(argc, argv);
     gShared->widget.mPaint = nullptr;
     return rc;
